The port map tests can pass while the map is wrong. Writing the map out and reading it back is judged by the number of entries alone, and so is the saved file after an override, so a wrong path or an override leaking into the file would go unnoticed. Some cases are also missing: several overridden numbers at once, an override for a number with no line, an override that is taken away, and a saved map to which a known port adds nothing. Please pin down numbers and paths in these places, because a device silently changing its COM number sends commands to the wrong instrument.

The port map makes one promise: a COM number stands for one device path and keeps it. A test of that promise has to look at numbers and paths together. Several present checks look at less, so a fault in the pairing could pass them.

The clearest case is the round trip in the text test. It writes the parsed map, parses the result and compares the size with 3. If the writer cut a character and entry 3 came back as `/dev/ttyACM`, the list would still have three entries and the check would pass. The path of the entry numbered 255 is not checked either, although its number is.

The same weakness sits at the end of the test with the environment override. It reads the file back and expects at least two entries. Suppose the listing saved the override into the map, so that the file held `9=/dev/pts/77`. Two entries would still be there and `EXPECT_GE` would be content. Yet that is the worst outcome for a user: a temporary variable would have rewritten the permanent assignment for good.

The lower bound itself is right, because the comment above it says that listing may add serial ports of the machine that runs the test. I therefore cannot compare the whole file there. What I can do is ask for the path of one particular number. With such a lookup, number 9 must give `/dev/not-here-9` in the saved map. The leaked override would give `/dev/pts/77`, and the check would fail.

This leads to two small helpers. `Entries` turns a map into lines of the form `n=path`, for places where the whole map is known. `PathOf` gives the path under one number, for places where ports of the machine may be mixed in. I prefer a `std::string` to a list of `QString` for the first one, because GoogleTest prints a standard string legibly, while a Qt string list would probably come out as a long row of character codes.

I do not want `Entries` to call `ScriviMappaPorte`, although the text would look much the same. A round trip judged by the very function under test could hide its own fault. `Entries` also leaves `descrizione` out: that field describes the device as the system sees it, and the text of the map has no room for it.

For the round trip, the new comparison sets `Entries` of the reparsed map against `Entries` of the first one. With the test's input, both should read `1=/dev/serial/by-id/usb-FTDI_A-if00-port0`, `3=/dev/ttyACM0` and `255=/dev/rfcomm0`. In the cut-path example above, the second line differs and the check fails. The count is still covered, since a missing entry shortens the text.

The numbering test shows new ports filling gaps, but not what happens when nothing is new. Two cheap checks settle that: an empty list of found ports, and a list holding only `/dev/c`, which is already known. Both must give back `1=/dev/a` and `3=/dev/c`. The second matters because it is the ordinary start of the program with the same instrument plugged in, and the gap at 2 must stay open then.

The override needs more than one variable to be tested properly. The fixture's `TearDown` removes `SPECTRANE_COM9` by name, so a second variable set by a test would stay in the process and could disturb later tests. I let the fixture set the variables itself through `overrideCom`, which remembers each name, and `TearDown` then removes those names. The name is recorded before the variable is set, so cleanup does not depend on how the test goes on, and the existing reason for doing it in `TearDown` still holds.

With that in place, a new test overrides 9 first and 4 second. The setting order is deliberately not the number order, because the contract of `ElencoPorteSeriali` is a list ordered by number. Comparing neighbours with `EXPECT_LT` checks the order and also rejects a number that appears twice, and it tolerates any real ports on the machine. Both overridden entries must carry their override's path, `/dev/pts/74` and `/dev/pts/79`.

The same test looks up number 200, which has no line in the map. The documented rule for `DevicePathForCom` is that the variable counts when it is set and the mapped path otherwise, so the variable alone must be enough. I choose 200 because ports of the machine take the lowest free numbers and will hardly reach it. I set it only after the listing, since the contract speaks of an overridden entry there and does not clearly say whether a number without an entry is listed.

Taking an override away belongs in the existing override test. The map is already on disk there, and the lookup has just answered with the variable's path. Once `SPECTRANE_COM9` is removed, number 9 must give `/dev/not-here-9` again. Removing the same variable once more in `TearDown` does no harm.

The saved file deserves its own case as well. `UpdatePortMap` is documented to save the map when it grew. I write a file with an unreadable line and with blanks around the entry for 3, then name only `/dev/fake-c`. The map must come back as 1 and 3, and the file must still hold the same bytes, which an unnecessary save would tidy away. Naming `/dev/fake-b` afterwards makes the map grow, so the file must then hold lines 1, 2 and 3 in order. I leave out an assertion about warnings here, because the contract says only that unreadable lines are skipped, not whether that is logged.

Finally, the test for the map that cannot be written checks only the second entry it gets back. Comparing the whole result with `1=/dev/fake-a` and `2=/dev/fake-b` covers the first device too and replaces two checks with a stricter one. As several tests now need a map on disk, a `writeMap` helper takes over creating the folder and the file. It returns a `bool`, so that the `ASSERT_TRUE` stands in the test body and really ends the test when the file cannot be prepared. I change nothing in the program itself: these expectations follow from its documented behaviour, and the whole test binary still has to be run to confirm them.

@@ -13,18 +13,58 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace rxlink {
 namespace {
 
+// The numbers and paths of a map as lines "n=path", so that one check covers every entry and a
+// failure shows both maps. Made without ScriviMappaPorte, which is itself under test.
+std::string Entries(const QList<PortaSeriale>& map) {
+    std::string lines;
+    for (const PortaSeriale& p : map)
+        lines += std::to_string(p.numero) + '=' + p.percorso.toStdString() + '\n';
+    return lines;
+}
+
+// The path under a number, empty when the list has no such number: for lists that may also hold
+// serial ports of the machine that runs the test.
+QString PathOf(const QList<PortaSeriale>& map, int n) {
+    for (const PortaSeriale& p : map) {
+        if (p.numero == n)
+            return p.percorso;
+    }
+    return QString();
+}
+
 class PortMap : public testing::TransportFixture {
 protected:
-    // Done here and not in the test body, so the variable goes even when an ASSERT ends the test
+    // Done here and not in the test body, so the variables go even when an ASSERT ends the test
     // early.
     void TearDown() override {
-        qunsetenv("SPECTRANE_COM9");
+        for (const QByteArray& name : std::as_const(overrides_))
+            qunsetenv(name.constData());
         TransportFixture::TearDown();
     }
+
+    // Sets the variable that overrides COM n until the test ends.
+    void overrideCom(int n, const QByteArray& path) {
+        const QByteArray name = "SPECTRANE_COM" + QByteArray::number(n);
+        overrides_.append(name);
+        EXPECT_TRUE(qputenv(name.constData(), path));
+    }
+
+    // Puts the text on disk as the saved map, where the lookups read it.
+    bool writeMap(const QByteArray& text) {
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Panels")))
+            return false;
+        QFile file(dir.path() + QStringLiteral("/Panels/COMPORTS.TXT"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    QList<QByteArray> overrides_;
 };
 
 // Numbers run from 1 to 255, so 0, 256 and -2 fall out, as do a word for a number and an empty
@@ -49,8 +89,9 @@
     EXPECT_EQ(map[1].numero, 3);
     EXPECT_EQ(map[1].percorso, QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(map[2].numero, 255);
-    // Writing and parsing again must lose no entry.
-    EXPECT_EQ(LeggiMappaPorte(ScriviMappaPorte(map)).size(), 3);
+    EXPECT_EQ(map[2].percorso, QStringLiteral("/dev/rfcomm0"));
+    // Writing and parsing again must give back the same numbers and paths.
+    EXPECT_EQ(Entries(LeggiMappaPorte(ScriviMappaPorte(map))), Entries(map));
     EXPECT_EQ(ScriviMappaPorte(map).left(3), QStringLiteral("1=/"));
 }
 
@@ -68,30 +109,25 @@
         EXPECT_EQ(after[i].numero, i + 1);
         EXPECT_EQ(after[i].percorso, paths[i]);
     }
+    // With no new port the map stays as it was, and the gap at 2 stays open.
+    EXPECT_EQ(Entries(AssegnaNumeri(before, {})), Entries(before));
+    EXPECT_EQ(Entries(AssegnaNumeri(before, {QStringLiteral("/dev/c")})), Entries(before));
 }
 
 TEST_F(PortMap, MappedPathSurvivesAndTheEnvironmentOverridesIt) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Panels")));
-    QFile file(dir.path() + QStringLiteral("/Panels/COMPORTS.TXT"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("4=/dev/not-here-4\n9=/dev/not-here-9\n");
-    // Closing flushes the text to disk, where the lookups below read it.
-    file.close();
+    ASSERT_TRUE(writeMap("4=/dev/not-here-4\n9=/dev/not-here-9\n"));
 
     EXPECT_EQ(DevicePathForCom(4), QStringLiteral("/dev/not-here-4"));
     // A number without an entry gives an empty path.
     EXPECT_EQ(DevicePathForCom(2), QString());
     // Set after the first lookups, so the override must be read at each call and not only once.
-    qputenv("SPECTRANE_COM9", "/dev/pts/77");
+    overrideCom(9, "/dev/pts/77");
     EXPECT_EQ(DevicePathForCom(9), QStringLiteral("/dev/pts/77"));
     EXPECT_EQ(DevicePathForCom(4), QStringLiteral("/dev/not-here-4"));
 
     // The choice list shows the override as entry 9; the absent mapped device is not listed.
     const QList<PortaSeriale> ports = ElencoPorteSeriali();
-    const auto it = std::find_if(ports.cbegin(), ports.cend(),
-                                 [](const PortaSeriale& p) { return p.numero == 9; });
-    ASSERT_NE(it, ports.cend());
-    EXPECT_EQ(it->percorso, QStringLiteral("/dev/pts/77"));
+    EXPECT_EQ(PathOf(ports, 9), QStringLiteral("/dev/pts/77"));
     for (const PortaSeriale& p : ports)
         EXPECT_NE(p.percorso, QStringLiteral("/dev/not-here-4"));
     // The map itself keeps every entry.
@@ -100,6 +136,32 @@
     // At least two and not exactly two: listing may add serial ports of the machine that runs the
     // test.
     EXPECT_GE(kept.size(), 2);
+    EXPECT_EQ(PathOf(kept, 4), QStringLiteral("/dev/not-here-4"));
+    // The override must not reach the file.
+    EXPECT_EQ(PathOf(kept, 9), QStringLiteral("/dev/not-here-9"));
+
+    // Without the variable the number goes back to its mapped device.
+    ASSERT_TRUE(qunsetenv("SPECTRANE_COM9"));
+    EXPECT_EQ(DevicePathForCom(9), QStringLiteral("/dev/not-here-9"));
+}
+
+// The variables are set in another order than that of their numbers, which the list must follow.
+TEST_F(PortMap, SeveralOverridesHoldAtOnceAndAreListedByNumber) {
+    ASSERT_TRUE(writeMap("4=/dev/not-here-4\n9=/dev/not-here-9\n"));
+    overrideCom(9, "/dev/pts/79");
+    overrideCom(4, "/dev/pts/74");
+    EXPECT_EQ(DevicePathForCom(4), QStringLiteral("/dev/pts/74"));
+    EXPECT_EQ(DevicePathForCom(9), QStringLiteral("/dev/pts/79"));
+
+    const QList<PortaSeriale> ports = ElencoPorteSeriali();
+    EXPECT_EQ(PathOf(ports, 4), QStringLiteral("/dev/pts/74"));
+    EXPECT_EQ(PathOf(ports, 9), QStringLiteral("/dev/pts/79"));
+    for (int i = 1; i < ports.size(); ++i)
+        EXPECT_LT(ports[i - 1].numero, ports[i].numero);
+
+    // 200 has no line in the map: the variable alone is enough for a lookup.
+    overrideCom(200, "/dev/pts/70");
+    EXPECT_EQ(DevicePathForCom(200), QStringLiteral("/dev/pts/70"));
 }
 
 TEST_F(PortMap, AMapThatCannotBeWrittenIsLoggedAndItsNumbersHoldForTheRun) {
@@ -114,8 +176,7 @@
     // The numbers are handed out although they could not be saved; only the warning, which names
     // the file, tells of the failure.
     ASSERT_EQ(map.size(), 2);
-    EXPECT_EQ(map[1].numero, 2);
-    EXPECT_EQ(map[1].percorso, QStringLiteral("/dev/fake-b"));
+    EXPECT_EQ(Entries(map), "1=/dev/fake-a\n2=/dev/fake-b\n");
     EXPECT_TRUE(warnings.any({QStringLiteral("Cannot write the port map"),
                               dir.path() + QStringLiteral("/Panels/COMPORTS.TXT")}))
         << warnings.all().join('\n').toStdString();
@@ -146,6 +207,20 @@
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
+// The line that does not read and the blanks around 3 show whether the file was written again: a
+// known port must leave every byte, while a new one takes the gap at 2 and has the map saved.
+TEST_F(PortMap, OnlyANewPortRewritesTheSavedMap) {
+    const QByteArray text = "garbage\n1=/dev/fake-a\n3 = /dev/fake-c \n";
+    ASSERT_TRUE(writeMap(text));
+    EXPECT_EQ(Entries(UpdatePortMap({QStringLiteral("/dev/fake-c")})),
+              "1=/dev/fake-a\n3=/dev/fake-c\n");
+    EXPECT_EQ(fileBytes(QStringLiteral("Panels/COMPORTS.TXT")), text);
+    EXPECT_EQ(Entries(UpdatePortMap({QStringLiteral("/dev/fake-b")})),
+              "1=/dev/fake-a\n2=/dev/fake-b\n3=/dev/fake-c\n");
+    EXPECT_EQ(fileBytes(QStringLiteral("Panels/COMPORTS.TXT")),
+              "1=/dev/fake-a\n2=/dev/fake-b\n3=/dev/fake-c\n");
+}
+
 // A device that does not exist has no link pointing to it, so the given path comes back unchanged
 // and not empty.
 TEST(PortMapPaths, PathWithoutStableLinkIsKeptAsItIs) {
